Strong edges are judged on rounded or overflowing arithmetic. When two neighbouring pixels across an edge have equal magnitude, exactly one should survive suppression, but for large gradients the tie can be misread, so the edge either vanishes or comes out two pixels wide. Gradient magnitudes can also be off by one. Where `long` has 32 bits, clearly different strong gradient directions can pass as parallel, so two straight runs share one label. Make these comparisons and magnitudes correct for the full range of gradients the detector produces. Labels may change in images that hit these cases.

The detector makes three decisions from products of gradient components and magnitudes: the rounded magnitude itself, the suppression test in `NonMaxSuppression`, and the direction test in `NearlyParallel`. With components up to 22950 and magnitudes up to 32456, such products need about 30 bits. A `float` has a 24-bit significand, so it rounds many of them, and a 32-bit `long` cannot hold four times the largest cross product.

The suppression test is the most visible case because it depends on exact ties. A pixel survives when `mag1 <= 0.0f && mag2 < 0.0f`, so of two equal neighbours along the gradient only the further one should remain. That rule works only if `SideValue` returns exactly zero for a tie. Today it multiplies in `float`, divides by `major` and subtracts the result from `m`, and each step may round.

A plain vertical edge is enough to show it. Take two adjacent pixels with gradient (11587, 0) and magnitude 11587, and lower magnitudes on both outer sides. The product 11587 * 11587 is 134258569, but near that value a `float` can hold only multiples of 16, so it becomes 134258576. Dividing by 11587 then gives 11587.0009765625, one step above `m`, and `SideValue` returns a small positive number instead of zero. The first pixel fails the strict test, as it should, but the second pixel now fails the test that allows ties. Neither pixel survives, and the edge disappears at that point.

The error can also go the other way. With gradient (19501, 19501) the magnitude is 27579, and only the diagonal neighbour counts. The product 537818079 rounds down to 537818048, the interpolated value comes out as 27578.998046875, and the tie looks like a strict win. Both pixels survive, and the edge is two pixels thick.

The caller uses only the sign of `SideValue`, so the division is unnecessary. The factor `major / m` is positive and cannot change the sign, and multiplying the comparison by `major` removes the quotient. I therefore compare `(major - minor) * z1 + minor * z2` with `major * m` in `int`. In the first example both sides are 134258569 and the result is 0, and in the second both are 537818079 and the result is again 0. In each pair the first pixel is dropped and the second is kept, which is what the comment in `NonMaxSuppression` already promises.

The integer version cannot overflow. The weights `major - minor` and `minor` add up to `major`, so the weighted sum is at most `major` times the larger neighbour, and 22950 * 32456 is 744865200. Both terms of the final subtraction are non-negative, so their difference also stays in range.

I considered a small tolerance around zero and rejected it. It would need a value that suits every gradient size, and it would turn real differences of a fraction of a unit into ties. Switching the same formula to `double` would also represent these products exactly, but it would keep a quotient and a scale factor that serve no purpose once only the sign matters. Integers make the exactness obvious to the next reader.

The magnitude calculation has a related flaw: the squares are computed in `int` but converted to `float` before they are added. For gradient (11881, 109) the true sum is 141170042, whose root is just under 11881.5 and rounds to 11881. In `float` the sum becomes 141170048 and the magnitude comes out as 11882. An error of one matters here, because these magnitudes are what the suppression test compares. The exact sum is at most 1053405000, so it fits in an `int`, and the square root can then start from an exact `double`.

`NearlyParallel` already works in integers, but in `long`, which has 32 bits on some common platforms. Gradients (20000, 20000) and (20000, -20000) are perpendicular and have magnitude 28284. Their cross product is -800000000, and four times its absolute value is 3200000000, which overflows a 32-bit `long`. In practice it would probably wrap to -1094967296, which is below the magnitude product 799984656, so the perpendicular pair passes as parallel. With `long long` the comparison is 3200000000 < 799984656, which is false on every platform. Where `long` has 64 bits, the result there does not change.

The zero-magnitude check in `NonMaxSuppression` stays, but its stated reason has to change. It is described as protecting `SideValue` from dividing by `major = 0`, and no division remains. The check is still sensible, since a flat pixel has no direction to compare along. I also want the limits recorded next to `kBoostBlur`, because raising that factor would invalidate the argument that the products fit in `int`.

The signatures of `canny` and `follow_straight_edges` stay as they are, and so do the allocation messages. Labels can differ in images that contain such ties, and a corrected magnitude can also move the hysteresis thresholds slightly, since those are probably taken from the same magnitudes. That follows from the correction, and I would not try to hide it.

Tests can reach all of this through the public functions. One should run `canny` on vertical steps of many heights and expect a single labelled column in the interior rows, because a single height could easily miss the values that round badly. Another can call `follow_straight_edges` directly with the perpendicular gradients above and expect one new label. That second case already passes where `long` has 64 bits, so it mainly guards the other platforms. The two tie examples are worth checking by hand against the integer formula, since `SideValue` is local to the detector and its inputs can be controlled only through an image.

@@ -6,6 +6,9 @@
  * strong candidate and grows it with follow_straight_edges; follow_edges is a plain connected fill
  * under one label. Both walkers use the heap-backed FollowStack rather than recursion, and every
  * failed allocation prints a message and exits.
+ *
+ * Magnitudes, the suppression test and the parallel test multiply gradients in integer types that
+ * hold every product exactly, so ties between strong pixels are recognised as ties.
  */
 #include "geometry/canny.h"
 
@@ -18,6 +21,9 @@
 
 // Scales the blur so the shorts keep some fraction: white becomes 255 * 90 = 22950, differences
 // stay within ±22950 and magnitudes at most 32456, so each fits one of the 32768 histogram bins.
+// A difference times a magnitude is at most 22950 * 32456 = 744865200: an int holds it, while a
+// float with its 24-bit significand would round it. Check the products in SideValue, in
+// NearlyParallel and in the magnitude loop of canny before raising this factor.
 const double kBoostBlur = 90.0;
 const int kHistogramBins = 32768;
 
@@ -66,22 +72,26 @@
   size_t capacity_ = 0;
 };
 
-// Suppression value of one side: -(major / m) (m - z), z the magnitude
+// Suppression value of one side: major * (z - m), z the magnitude
 // interpolated between the two neighbours nearest to the gradient direction
-// on that side; negative when m is larger, zero when equal.
-float SideValue(const short* mag, long pos, int cols, int gx, int gy, int sx, int sy, float m) {
+// on that side; negative when m is larger, zero when equal. The factor major
+// replaces the division of the interpolation, so the integer result is exact
+// and a tie gives zero however strong the gradient is.
+int SideValue(const short* mag, long pos, int cols, int gx, int gy, int sx, int sy, int m) {
   const int ax = std::abs(gx), ay = std::abs(gy);
-  const float major = static_cast<float>(ax >= ay ? ax : ay);
-  const float minor = static_cast<float>(ax >= ay ? ay : ax);
+  const int major = ax >= ay ? ax : ay;
+  const int minor = ax >= ay ? ay : ax;
   // The axis neighbour along the larger component, the diagonal one between.
   const long axis = ax >= ay ? pos + sx : pos + static_cast<long>(sy) * cols;
   const long diag = pos + sx + static_cast<long>(sy) * cols;
-  const float z1 = mag[axis];
-  const float z2 = mag[diag];
-  // Example: gx = 4, gy = 2 gives major 4, minor 2, so interpolated = (2 z1 + 2 z2) / 4, midway
-  // between the axis and diagonal neighbours.
-  const float interpolated = ((major - minor) * z1 + minor * z2) / major;
-  return -(major / m) * (m - interpolated);
+  const int z1 = mag[axis];
+  const int z2 = mag[diag];
+  // Example: gx = 4, gy = 2 gives major 4, minor 2, so weighted = 2 z1 + 2 z2, four times the value
+  // midway between the axis and diagonal neighbours, and is compared with 4 m.
+  // The two weights add up to major, so weighted is at most major times the larger neighbour and
+  // fits an int just as major * m does.
+  const int weighted = (major - minor) * z1 + minor * z2;
+  return weighted - major * m;
 }
 
 void NonMaxSuppression(const short* mag, const short* gradx, const short* grady, int rows, int cols,
@@ -92,26 +102,29 @@
   for (int r = 1; r < rows - 1; ++r) {
     for (int c = 1; c < cols - 1; ++c) {
       const long pos = static_cast<long>(r) * cols + c;
-      // A nonzero gradient has magnitude at least 1 after rounding, so this skip also keeps
-      // SideValue from dividing by major = 0.
-      if (mag[pos] == 0) continue;
-      const float m = mag[pos];
+      // A nonzero gradient has magnitude at least 1 after rounding, so this skips just the flat
+      // pixels, which have no direction to compare along.
+      const int m = mag[pos];
+      if (m == 0) continue;
       const int gx = gradx[pos], gy = grady[pos];
       const int sx = gx >= 0 ? 1 : -1;
       const int sy = gy >= 0 ? 1 : -1;
       // mag1 against the gradient (ties allowed), mag2 along it (strict).
-      const float mag1 = SideValue(mag, pos, cols, gx, gy, -sx, -sy, m);
-      const float mag2 = SideValue(mag, pos, cols, gx, gy, sx, sy, m);
-      // Of two equal neighbours along the gradient only the one further along survives.
-      result[pos] = (mag1 <= 0.0f && mag2 < 0.0f) ? 1 : 0;
+      const int mag1 = SideValue(mag, pos, cols, gx, gy, -sx, -sy, m);
+      const int mag2 = SideValue(mag, pos, cols, gx, gy, sx, sy, m);
+      // Of two equal neighbours along the gradient only the one further along survives. This relies
+      // on both values being exact: a rounded tie would drop both pixels or keep both.
+      result[pos] = (mag1 <= 0 && mag2 < 0) ? 1 : 0;
     }
   }
 }
 
 bool NearlyParallel(const short* gx, const short* gy, const short* mag, long p, long q) {
-  const long cross = static_cast<long>(gx[p]) * gy[q] - static_cast<long>(gy[p]) * gx[q];
+  // 4 |cross| can reach 8 * 22950 * 22950 = 4213620000, too much for a long of 32 bits, so the
+  // products are taken in long long.
+  const long long cross = static_cast<long long>(gx[p]) * gy[q] - static_cast<long long>(gy[p]) * gx[q];
   // 4 |sin| < 1.
-  return 4 * std::labs(cross) < static_cast<long>(mag[q]) * mag[p];
+  return 4 * std::llabs(cross) < static_cast<long long>(mag[q]) * mag[p];
 }
 
 // pos is relative to the walk's start pixel; aside collects directions of candidates with
@@ -207,8 +220,11 @@
   short* magnitude =
       static_cast<short*>(AllocOrDie(size, sizeof(short), "Error allocating the magnitude image.\n"));
   for (size_t i = 0; i < size; ++i) {
-    // The squares are computed in int; with |delta| at most 22950 each stays below 2^31.
-    const float sq = static_cast<float>(delta_x[i] * delta_x[i]) + static_cast<float>(delta_y[i] * delta_y[i]);
+    // The squares and their sum are computed in int; with |delta| at most 22950 the sum is at most
+    // 1053405000, below 2^31. A double holds it exactly as well, so the magnitude is rounded from
+    // the true sum.
+    const int gx = delta_x[i], gy = delta_y[i];
+    const int sq = gx * gx + gy * gy;
     magnitude[i] = static_cast<short>(0.5 + std::sqrt(static_cast<double>(sq)));
   }
 
